When the settings portal or gsettings fails to give the animation setting, the lookup moves on silently, so nobody can tell why the interface still animates. Log what went wrong in both cases, including an unrecognised gsettings answer, without warning about settings a desktop simply lacks. Results must stay the same.

Both the portal call and the gsettings run fold different failures into a bare `std::nullopt`. In `portalSetting`, an error reply, a timeout after half a second and a reply without arguments look the same. In `fromGsettings`, a program that does not start, one that exceeds 2000 ms, a crash and a non-zero exit code share one branch, and unfamiliar output falls through at the end. The header promises that animations run when no source says otherwise, so someone who asked for a still interface can see movement with no clue to the cause.

I want the messages where the failure is detected, because the optional no longer carries the cause once it is returned. The level matters as well. An error reply from the portal is ordinary when a desktop does not have the requested key, and gsettings probably exits non-zero where GNOME's schemas are not installed. Those two cases get `qDebug`. A gsettings process that does not start, hangs or crashes, or that prints something other than `true` or `false`, is unexpected and gets `qWarning`.

This means separating the exit code from the other process failures, since `errorString()` describes a process error but says nothing useful about a normal exit with a non-zero code. For that case I log the code and the standard error text. For the others, `errorString()` has to be read before `kill()`, because killing a process that timed out can replace the timeout with a crash error. A process that has already exited needs no kill, so the exit code branch can return directly. If the portal sends a reply without arguments, there is no error text and the parentheses in its message stay empty.

If gsettings prints `maybe`, the present lines return `std::nullopt` silently; the new ones return the same and warn with `maybe` in quotes. If it exits with code 1, the result is again `std::nullopt`, now with a debug message holding the 1 and its error output. `false` still gives true and `true` still gives false, without a message. The existing tests compare the result of `readDesktopReducesMotion()`, which should not change. A further test could put a stand-in gsettings on the path and pin down the message level for odd output and for a non-zero exit.

@@ -42,8 +42,12 @@
   call << space << key;
   // Blocks for half a second at most; fromPortal() may come here twice.
   const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // No warning: a desktop that lacks the setting answers with an error too.
+    qDebug("Animation setting: the portal gave no value for %s %s (%s)", qPrintable(space),
+           qPrintable(key), qPrintable(reply.errorMessage()));
     return std::nullopt;
+  }
   return unwrapped(reply.arguments().first());
 }
 
@@ -84,16 +88,24 @@
   QProcess gsettings;
   gsettings.start(program, {"get", "org.gnome.desktop.interface", "enable-animations"});
   // waitForFinished() is also false when the program could not be started.
-  if (!gsettings.waitForFinished(2000) || gsettings.exitStatus() != QProcess::NormalExit ||
-      gsettings.exitCode() != 0) {
+  if (!gsettings.waitForFinished(2000) || gsettings.exitStatus() != QProcess::NormalExit) {
+    // Logged before kill(), which can put an error of its own in place of this one.
+    qWarning("Animation setting: gsettings failed: %s", qPrintable(gsettings.errorString()));
     gsettings.kill();
     gsettings.waitForFinished(500);
+    return std::nullopt;
+  }
+  if (gsettings.exitCode() != 0) {
+    // No warning: gsettings can be installed without GNOME's schemas.
+    qDebug("Animation setting: gsettings exited with code %d: %s", gsettings.exitCode(),
+           gsettings.readAllStandardError().trimmed().constData());
     return std::nullopt;
   }
   const QByteArray answer = gsettings.readAllStandardOutput().trimmed();
   // The setting says whether animations are enabled, so the answer is turned round.
   if (answer == "false") return true;
   if (answer == "true") return false;
+  qWarning("Animation setting: gsettings gave an unknown answer \"%s\"", answer.constData());
   return std::nullopt;
 }
 
